The fleet overview reports the account as online whenever the dashboard stats carry no last sync, even if the listed stores all say they have never synced. An owner of such an account is then told the fleet is online when no store has ever reached the cloud. When the stats are silent about the last sync, the stores' own last syncs should decide.

At present fleetOverview decides `online` from a single value, the `last_sync` field of `stats`. The flag is false only when that value is the exact string "Never". The comment beside it admits the consequence: with empty stats, `lastSync` is null and `online` comes out true. That default is kind to a partial answer, but it ignores the rows in `stores`, which the function has already collected by then and returns right next to the flag. The result can contradict itself, with `online` true above a list in which each store's `lastSync` reads "Never".

I want the stats to keep the first word, because `last_sync` speaks for the account as a whole. If it holds something, the outcome is exactly today's: "Never" gives false and any other value gives true. The stores are consulted only when `last_sync` is missing, null or blank text. In that case the fleet is offline if there is at least one store and every store's `lastSync` reads "Never". I could instead treat a missing `last_sync` as offline outright, but then an answer that merely lacks its stats would show a working fleet as offline. Letting the stores overrule a `last_sync` that is present would be just as wrong, since it would change answers that are already clear.

Take stats of `{}` and two stores whose `lastSync` is "Never". Today the null `lastSync` is not a string, so `online` is true; with the fallback both rows read "Never" and `online` is false. If one of those stores has "2 minutes ago" instead, the result is true both before and after. With `last_sync` set to "Never" in the stats, `online` is false both before and after, whatever the stores say.

The edge cases lean towards the present default. An empty store list offers no evidence, so it keeps giving true. A store whose `lastSync` is null or a number does not read "Never", so it also keeps the fleet online; an unknown sync time is no proof that the store never synced. The match stays on the exact string, as it is for the stats. I read each row with `value()` and a null default, so a row without the key counts as unknown instead of throwing. The returned `stats` object is left alone: I do not write a derived `last_sync` into it, because it is meant to be passed on as the cloud sent it.

The decision moves into a small helper in the anonymous namespace, so the signature of fleetOverview and the keys of its result stay the same, and the settings.getFleetOverview command needs no change. Tests should pin down empty stats with all stores at "Never", the same with one store synced, empty stats with no stores, a blank `last_sync`, and a present `last_sync` that disagrees with the stores, where the stats must win.

@@ -28,6 +28,27 @@
 }
 
 Json textOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// Only the exact string "Never" says that no sync has happened yet.
+bool readsNever(const Json& lastSync) { return lastSync.is_string() && lastSync.get<std::string>() == "Never"; }
+
+// Null and blank text tell nothing about the last sync, neither that there was one nor that there
+// was none.
+bool isBlankSync(const Json& lastSync) {
+  return lastSync.is_null() || (lastSync.is_string() && platform::trim(lastSync.get<std::string>()).empty());
+}
+
+// Whether the fleet counts as online. The account's own last sync decides when the stats carry one.
+// Otherwise the stores do: the fleet is offline when there are stores and every one reads "Never".
+// A store whose last sync is unknown is no proof of that, so it leaves the fleet online.
+bool fleetOnline(const Json& accountLastSync, const Json& stores) {
+  if (!isBlankSync(accountLastSync)) return !readsNever(accountLastSync);
+  if (stores.empty()) return true;
+  for (const Json& s : stores) {
+    if (!readsNever(s.value("lastSync", Json()))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,10 +147,9 @@
                             {"sales", s.value("sales", Json())}});
     }
   }
-  Json lastSync = stats.value("last_sync", Json());
-  // Only the exact string "Never" means offline. With empty stats, lastSync is null and online
-  // comes out true.
-  bool online = !(lastSync.is_string() && lastSync.get<std::string>() == "Never");
+  // With empty stats the last sync is null and the stores collected above decide. The stats are
+  // still returned as the cloud sent them; no last_sync is filled in.
+  bool online = fleetOnline(stats.value("last_sync", Json()), stores);
   return Json{{"stats", stats}, {"stores", stores}, {"online", online}};
 }
 
